The Hub search benchmark is hard to follow where its data and its measurement are made. The fake Hub service is initialised by position, so a bare nullopt has to be looked up in another header. Tags are appended by a loop that counts down. The typing time is a raw double fed by a start point taken by hand, and the step that sets a search and processes events is written out twice. Please make these parts say what they are. The generated catalog and the time span measured must stay the same, so that results remain comparable.

The code I want to clear up is the part of the benchmark that decides what is measured: the generated tags, the fake Hub service and the timing of each keystroke. As far as I can tell nothing there computes a wrong value. The trouble is that each of these spots uses an idiom that makes the reader work out the meaning, and in a benchmark that is a real cost, because a reader has to be sure what lies inside the measured span before trusting the number.

The service is the clearest case. `services.hub` is assigned a `HubService` whose braces hold a coroutine lambda, then `std::nullopt`, then a second lambda. `HubService` declares its members in the order `fetch`, `cacheFolder`, `now`, so the `std::nullopt` means that nothing is cached or read from a cache. That is an important property for a benchmark, since a cache folder could bring in a real catalog, yet the line itself does not say it.

Designated initialisers fit here. `HubService` is a plain aggregate that is already initialised with braces, and the headers rely on `std::expected`, so the language version is recent enough. With `.fetch`, `.cacheFolder` and `.now` written out, the meaning stands beside each value. The designators have to follow the declaration order, which the positional list already does. I set all three members, so no warning about a missing initialiser can arise.

I put this into a function of its own, `hubServing`, because the lambda body nested inside an assignment is what forces the present odd indentation. The function takes the catalog by const reference, and the lambda must still capture `catalog` by value: `hubServing` returns before anything is fetched, so a capture by reference could dangle. `QByteArray` is implicitly shared, so the copy does not duplicate the catalog's bytes. The benchmark function is then left with `services.hub = hubServing(catalog);`.

I considered giving `AppModel::Services` the same treatment, but its fields are assigned by name already, and it has many more members than the two set here. Designating only two of them could provoke missing-initialiser warnings for the rest, for no gain in clarity. The same holds for the package fields around the tag loop, such as `package.version` and `package.archiveURL`: each assignment names its field, so they stay as they are.

The tag loop reads `for (int t = tagCount(random); t > 0; --t)` and appends one drawn word per round. The counter is never used in the body; it only hides the fact that a number of tags is drawn first. I replace it with `drawnTags(random, tagCount(random))`, which creates a `QStringList` of that size and fills each entry with a range-based loop. The call then says directly that the package gets a drawn number of drawn tags.

The order of draws is the one thing that must not move here, because a single generator seeded with 20261227 feeds everything, and an additional or reordered draw would alter all the later packages. `tagCount(random)` is an argument, so it is evaluated before the body of `drawnTags` runs, and `random` is passed by reference, so the generator advances for the caller. If the count comes out as 3, the present loop runs with t at 3, 2 and 1 and makes three calls of `randomWords`. The new function makes a list of three empty strings and assigns each from one such call, in the same order. If the count is 0, both make no further draw and leave the tags empty. I keep the distribution object in `generatedPackages`, so there is no need to argue about whether a fresh one per package would behave identically.

The timing is the third spot. `seconds(start)` sounds like a conversion, but it reads the clock and returns the time elapsed since `start` as a raw `double`. The keystroke loop has to take the start point, do the work and then call the function in the right order, and the unit of `typing` is known only from that function's name. I replace this with `durationOf`, which takes the work as a callable, reads `steady_clock` immediately before and after it, and returns a `std::chrono::duration<double>`. The braces of the lambda now mark exactly what is measured.

The accumulator becomes a `std::chrono::duration<double>` as well, value-initialised to zero, and `.count()` is called only where `state.SetIterationTime` needs a number of seconds. The subtraction of two `steady_clock` time points converts implicitly to a floating-point duration, so no cast is needed. For two keystrokes that take 4 ms and 6 ms, the present code adds 0.004 and 0.006 and reports about 0.010. The new code adds the same two values as durations and reports the same number.

Setting the search and then calling `QApplication::processEvents()` appears twice in that loop: once timed for the query, and once untimed with an empty `QString()` to reset the browser for the next iteration. `showSearch` names the pair, so both uses are certain to do the same thing. The reset stays after `SetIterationTime` and outside any `durationOf` call, and the addition to `listed` also stays outside the lambda. The measured span therefore still covers the search, the layout and the painting, plus a function call that is negligible beside them.

Google Benchmark's `PauseTiming` and `ResumeTiming` would be another way to leave the reset out. I do not use them, because they carry their own overhead and would change how the time is collected, whereas reporting it through `SetIterationTime` already works. A scope guard that adds to a total in its destructor would also do the job, but it hides the moment at which the clock stops, and a function that returns the duration is easier to read.

The new helpers need `<concepts>` for `std::invocable`, and I include `<random>` because `drawnTags` names `std::mt19937` in its signature. `hubServing`, `drawnTags`, `durationOf` and `showSearch` sit in the file's unnamed namespace, as `seconds` did, so no other file can depend on any of them. The useful check is that the catalog's bytes are identical before and after the change, since that pins the order of draws. The existing comparison of the loaded entries with `packageCount` continues to catch a fake service that fails to deliver the catalog.

@@ -19,6 +19,8 @@
 #include <QCoro/QCoroTask>
 
 #include <chrono>
+#include <concepts>
+#include <random>
 
 using namespace tavrin;
 using namespace tavrin::bench;
@@ -29,6 +31,15 @@
 
 const QStringList tagWords {"emoji", "math", "languages", "symbols", "utility", "english", "code", "latex",
                             "html", "greek", "fun", "text", "design", "medical", "typography", "dates"};
+
+// That many tags drawn from tagWords, one draw each; a tag can come twice.
+QStringList drawnTags(std::mt19937& random, int count)
+{
+    QStringList tags(count);
+    for (QString& tag : tags)
+        tag = randomWords(random, tagWords, 1);
+    return tags;
+}
 
 QList<HubPackage> generatedPackages()
 {
@@ -42,13 +53,26 @@
         package.author = words(random, 2);
         package.description = words(random, 12);
         package.version = QStringLiteral("1.0.%1").arg(i % 7);
-        for (int t = tagCount(random); t > 0; --t)
-            package.tags.append(randomWords(random, tagWords, 1));
+        package.tags = drawnTags(random, tagCount(random));
         package.archiveURL = QStringLiteral("https://github.com/espanso/hub/releases/latest/download/%1.zip").arg(package.name);
         package.archiveChecksumURL = package.archiveURL + QStringLiteral(".sha256");
         packages.append(package);
     }
     return packages;
+}
+
+// A Hub that answers every download with the catalog: nothing goes over the
+// network, and nothing is cached.
+HubService hubServing(const QByteArray& catalog)
+{
+    return HubService {
+        // Holds its own copy of the catalog, as it is called after this returns.
+        .fetch = [catalog](QUrl, std::stop_token) -> QCoro::Task<HubFetchResult> {
+            co_return HubDownload {catalog};
+        },
+        .cacheFolder = std::nullopt,
+        .now = [] { return QDateTime::currentDateTimeUtc(); },
+    };
 }
 
 QByteArray catalogBytes(const QList<HubPackage>& packages)
@@ -59,9 +83,19 @@
     return QJsonDocument(QJsonObject {{"last_update", 1785351698}, {"packages", entries}}).toJson(QJsonDocument::Compact);
 }
 
-double seconds(std::chrono::steady_clock::time_point start)
+// The real time that the work takes, from its call to its return.
+std::chrono::duration<double> durationOf(std::invocable auto&& work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Searches for the query and has the window lay out and paint the result.
+void showSearch(HubBrowser& browser, const QString& query)
+{
+    browser.setSearch(query);
+    QApplication::processEvents();
 }
 
 void keystrokeInTheHubSearch(benchmark::State& state)
@@ -69,10 +103,7 @@
     const QByteArray catalog = catalogBytes(generatedPackages());
     AppModel::Services services;
     services.defaults = std::make_shared<MemorySettingsStore>();
-    services.hub = HubService {[catalog](QUrl, std::stop_token) -> QCoro::Task<HubFetchResult> {
-                                   co_return HubDownload {catalog};
-                               },
-        std::nullopt, [] { return QDateTime::currentDateTimeUtc(); }};
+    services.hub = hubServing(catalog);
     AppModel model(AppEnvironment {}, services);
     QCoro::waitFor(model.refreshCatalog(true));
     if (model.packageCenter().index().entries.size() != packageCount) {
@@ -88,17 +119,14 @@
     const QStringList typed = keystrokes();
     qsizetype listed = 0;
     for (auto _ : state) {
-        double typing = 0;
+        std::chrono::duration<double> typing {};
         for (const QString& query : typed) {
-            const auto start = std::chrono::steady_clock::now();
-            browser.setSearch(query);
-            QApplication::processEvents();
-            typing += seconds(start);
+            typing += durationOf([&] { showSearch(browser, query); });
             listed += browser.packages().size();
         }
-        state.SetIterationTime(typing);
-        browser.setSearch(QString());
-        QApplication::processEvents();
+        state.SetIterationTime(typing.count());
+        // Back to the whole catalog for the next iteration, not timed.
+        showSearch(browser, QString());
     }
     benchmark::DoNotOptimize(listed);
     perKeystroke(state, typed.size());
